When a case of the fault matrix fails, its output says too little about how that case ended. An error box over an exact flash only raises a counter at that point, so the case that raised it is never named. A case that should have ended in a complete update but did not gives neither its outcome nor the state of the flash, and an unexpected outcome appears as a bare number. Each of these failures should name the outcome in words and say how the flash compares with the expected one, without weakening any present check.

The weakest spot is the `TransferFailed` branch of `RunCase`. It checks that no notice showed and that the single box starts with `kFirmwareMessage`, and then it adds 1 to `tally_.falseAlarms` when `exact` is true. Nothing in that branch fails when `exact` is true. If the counter is compared with zero after the whole run, as it probably is, the result is a number with no case attached, because the trace that named the case has gone out of scope by then.

The second weakness is in the callers of `RunCase`. It returns only whether the outcome was `UpdateOutcome::Done`, so "updates without a fault" and "a single transient fault ends in a complete update" fail knowing nothing more than `done == false`. `TransferFailed` and `WrittenNotConfirmed` call for quite different investigations, and neither message tells them apart. The default branch does report the outcome, but as `static_cast<int>(outcome)`, which sends the reader to the enum to count enumerators.

For the false alarm I add `EXPECT_FALSE(exact)` right beside the counter. The counter stays, since the totals still use it. This check cannot fail in a run where the counter stays at zero, because both depend on the same `exact`. What it adds is the moment of failure: it fires while the case's own trace, with its timing, fault and position, is still in scope.

For the outcome I add `OutcomeName`, a switch over the enumerators of `UpdateOutcome` that falls back to "?". A `PrintTo` overload for the enum would also make gtest print names, but to be found it would have to live in the namespace of `UpdateOutcome`, which is the global one and not this test's own. A plain function that builds message text has no such reach, and it keeps the whole change local to the matrix.

For the flash I add `DescribeFlash`, which returns "flash exact" when the two vectors are equal. Otherwise it gives both lengths, the first byte that differs and the block containing that byte. Printing the vectors themselves, as an `EXPECT_EQ` on them would, produces lists of numbers that gtest cuts off after the first 32 elements, in which an offset beyond those cannot be found at all. The offset and the block are what connect a bad flash to a position in the transfer, since data goes out in blocks of 32 bytes.

Both texts go into a string member, `lastCase_`, which `RunCase` sets as soon as it has the flash. `RunCase` then passes the string to `SCOPED_TRACE`, so every later check inside it carries the description without having to repeat it. The member exists because that trace ends when the function returns, and the two checks on `done` come after that. Returning a struct in place of the bool would also work, but it would touch more of the code for the sake of one string.

Take a transfer whose expected flash is 1024 bytes, and suppose the update ends in `TransferFailed` with only the first 512 bytes stored correctly. Under the present lines, the failed check on `done` says just "a single transient fault ends in a complete update". Under the new lines it continues with "but this one ended TransferFailed; flash of 512 bytes where 1024 are expected, differing from byte 512 in block 17". The block is 512 / 32 + 1, counted from 1, while the byte offset is counted from 0.

Now take the same outcome with all 1024 bytes correct. At present the branch adds 1 to `falseAlarms` and breaks without a failure of its own. With the new check it fails on the spot, says that an error box over an exact flash is a false alarm, and carries the trace "ended TransferFailed; flash exact" inside the case's own trace.

The edge cases are in the comparison. The flash may be empty or shorter than expected, and it could also be longer. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. An empty flash gives byte 0 in block 1, and a flash that is a correct prefix gives its own length as the first difference. Equal vectors return early, so the function never reports a difference that does not exist. `std::mismatch` needs `<algorithm>`, which I include directly.

The description is built for every case, passing ones included, but that is one comparison and a short string beside a complete emulated update, so I do not make it lazy. No separate test is needed for the helpers, because they only shape failure text. What the matrix has to pin down is the false alarm itself, and the new expectation now does that in each case that ends in `TransferFailed`. The existing expectations keep their conditions, and the tally keeps its counts.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -206,6 +207,44 @@
       return handOver + blocks;
   }
   return 0;
+}
+
+// The enumerator's name, for test output.
+const char* OutcomeName(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::Done:
+      return "Done";
+    case UpdateOutcome::WrittenNotConfirmed:
+      return "WrittenNotConfirmed";
+    case UpdateOutcome::NoController:
+      return "NoController";
+    case UpdateOutcome::Cancelled:
+      return "Cancelled";
+    case UpdateOutcome::FileRejected:
+      return "FileRejected";
+    case UpdateOutcome::NotForDevice:
+      return "NotForDevice";
+    case UpdateOutcome::Declined:
+      return "Declined";
+    case UpdateOutcome::TransferFailed:
+      return "TransferFailed";
+    case UpdateOutcome::UnitAmbiguous:
+      return "UnitAmbiguous";
+  }
+  return "?";
+}
+
+// How a flash compares with the expected one, for test output: exact, or both lengths and the first byte
+// that differs (counted from 0) with its block of the transfer (counted from 1).
+std::string DescribeFlash(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& expected) {
+  if (flash == expected) {
+    return "flash exact";
+  }
+  const auto difference = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - flash.begin());
+  return "flash of " + std::to_string(flash.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, differing from byte " + std::to_string(at) + " in block " +
+         std::to_string(at / 32 + 1);
 }
 
 struct Tally {
@@ -263,6 +302,8 @@
     EXPECT_FALSE(foreign) << "no other unit than the target is written";
     const std::vector<std::uint8_t> flash = rig.controller.FlashImage();
     const bool exact = flash == expected_;
+    lastCase_ = std::string("ended ") + OutcomeName(outcome) + "; " + DescribeFlash(flash, expected_);
+    SCOPED_TRACE(lastCase_);
     const std::vector<std::string> boxes = rig.env.shell.BoxTexts();
     const bool noticed = !rig.env.shell.notices.empty();
     ++tally_.cases;
@@ -289,9 +330,10 @@
         EXPECT_FALSE(noticed);
         EXPECT_THAT(boxes, ElementsAre(StartsWith(kFirmwareMessage)));
         tally_.falseAlarms += exact ? 1 : 0;
+        EXPECT_FALSE(exact) << "an error box over an exact flash is a false alarm";
         break;
       default:
-        ADD_FAILURE() << "unexpected outcome " << static_cast<int>(outcome);
+        ADD_FAILURE() << "unexpected outcome " << OutcomeName(outcome);
     }
     return outcome == UpdateOutcome::Done;
   }
@@ -347,6 +389,7 @@
   std::vector<std::uint8_t> expected_;
   std::string path_;
   Tally tally_;
+  std::string lastCase_;  // how the last RunCase ended: its outcome and flash, for failure messages
 };
 
 ControllerConfig MatrixConfig(const MatrixController& controller, std::uint32_t restartMs,
@@ -377,7 +420,7 @@
         {
           SCOPED_TRACE(timing + "NoFault");
           const bool done = RunCase(config, {}, false, neighbour.kind);
-          EXPECT_TRUE(done || !mustComplete) << "updates without a fault";
+          EXPECT_TRUE(done || !mustComplete) << "updates without a fault, but this one " << lastCase_;
         }
         for (const Position position :
              {Position::HandOver, Position::FirstBlock, Position::MiddleBlock, Position::LastBlock}) {
@@ -392,7 +435,8 @@
             if (mustComplete) {
               ++tally_.transientFaults;
               tally_.transientSurvived += done ? 1 : 0;
-              EXPECT_TRUE(done) << "a single transient fault ends in a complete update";
+              EXPECT_TRUE(done) << "a single transient fault ends in a complete update, but this one "
+                                << lastCase_;
             }
           }
           for (const MatrixFault& fault : kStoppingFaults) {
